In the text overload of LogError, the rule for where a report goes is buried in the middle of the error handler. It has one branch for a folder that is already fixed and another that tries the two possible folders, and each branch makes its own call to write the file. The order of folders and the point at which one becomes fixed are therefore hard to follow. Please simplify this so that the choice of folder reads as one rule, separate from the handler. Report locations, returned paths and the event-log line must stay as they are.

LogError currently does two jobs inside its try block. It prepares the report bytes, and it also decides which folder receives them. The second job takes up most of the lines. If reportFolder is set, writeReport is called once with it. Otherwise a loop goes through the executable's folder and the settings folder, each with "Error/" appended, calls writeReport for each, and on the first non-empty result stores the folder in reportFolder and breaks. That gives two writeReport calls with the same moment and bytes, differing only in the folder they receive.

The two branches are really one rule: offer the report to a list of folders in order, and keep the first that takes it. When a folder is already fixed, the list simply has one entry. So I separate the question of which folders may be used from the act of trying them. candidateFolders returns either just reportFolder or the two "Error/" folders, and storeReport runs the single loop, remembers the folder that worked and returns the path. LogError is left with one assignment to path.

I considered a smaller step, which is to keep the if in LogError and move only the else branch into a helper. That would shorten the function, but both writeReport calls would remain and the rule would then be split between two functions. Putting the list in a function also gives the sentence about a fixed folder being the only one tried a natural home, next to the condition that makes it true. Both helpers belong in the anonymous namespace beside writeReport and reportFolder, because no caller needs them.

Take an executable folder "/opt/tool/" that refuses files and a settings folder "/srv/settings/" that accepts them, with reportFolder still empty. Today the loop gets an empty path for "/opt/tool/Error/", then a real path for "/srv/settings/Error/", and sets reportFolder to the latter. With the new code, candidateFolders returns those same two strings in the same order, storeReport gets the same empty result from the first and the same path from the second, and reportFolder ends up as "/srv/settings/Error/" again.

Now suppose a second report arrives and "/srv/settings/Error/" has become unwritable. Today the first branch calls writeReport once, path ends up empty and the executable's folder is not tried. With the new code the list holds only "/srv/settings/Error/", the loop finishes after one refusal and storeReport returns an empty string. If the folder does accept the report, storeReport assigns reportFolder the value it already has, which changes nothing. The settings folder must also not be looked up once a folder is fixed, because GetSettingsFolder can create a folder in portable mode. The early return in candidateFolders keeps it that way.

The failure path needs some care. An exception from writeReport or from either folder lookup still has to reach the handler in LogError, so the helpers catch nothing themselves. path now receives a value only from the last statement of the try block, and if storeReport throws, that assignment never happens. The existing comment already relies on path starting out empty, so path.clear() in the handler has nothing to clear and can go. The remark that the log line still names the failure stays there as the handler's only content.

Two comments have to follow the code. The opening comment says writeReport stores the report, and that role passes to storeReport, which calls writeReport for each folder. The comment on reportFolder explains that a failed attempt leaves both folders open for the next one. That is still true, and it now also says which function sets the variable, since the assignment no longer sits in LogError.

LogError keeps its signature, so its callers in the main window, the favorites group and the password protection code are unaffected. The existing tests already compare ErrorReportFolder() with the settings folder plus "Error/", which covers the fallback. The case most worth pinning down besides that is a fixed folder that later refuses a report: the returned path should be empty, ErrorReportFolder() should keep its value, and no file should appear in the other folder. That test should pass both before and after this change, which makes it a fair check that the behavior is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught failure into a small text file plus one event-log line. The exception overload of
  * LogError extracts the type name and message and passes them to the text overload, which gathers
- * the remaining facts, has ErrorReportLines lay them out and writeReport store them. The first
+ * the remaining facts, has ErrorReportLines lay them out and storeReport store them. The first
  * folder that takes a report is kept in reportFolder and used by later reports until
  * resetErrorReportFolder clears it.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Set only after a report was stored, so a failed attempt leaves both candidate folders open to
-// the next one.
+// Set by storeReport, only after a report was stored, so a failed attempt leaves both candidate
+// folders open to the next one.
 QString reportFolder;
 
 QString orNa(const QString& text) {
@@ -41,6 +41,30 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = stem + QStringLiteral("-%1.txt").arg(n);
     return io::writeFileAtomically(name, bytes) ? name : QString();
+}
+
+// The folders a report is offered to, in order. Once a folder is fixed it is the only one, so a
+// later report that it refuses is not stored anywhere else.
+QStringList candidateFolders() {
+    if (!reportFolder.isEmpty())
+        return {reportFolder};
+    // Beside the executable when that folder takes files, else in the settings folder.
+    const QString subfolder = QStringLiteral("Error/");
+    return {settings::ExecutableFolder() + subfolder, settings::GetSettingsFolder() + subfolder};
+}
+
+// Stores the report in the first candidate folder that takes it and fixes that folder for later
+// reports; the path, or empty when none took it.
+QString storeReport(const QDateTime& moment, const QByteArray& bytes) {
+    const QStringList folders = candidateFolders();
+    for (const QString& folder : folders) {
+        const QString path = writeReport(folder, moment, bytes);
+        if (!path.isEmpty()) {
+            reportFolder = folder;
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,24 +103,9 @@
         info.context = context;
         const QByteArray bytes =
             (ErrorReportLines(info).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        // Once a folder is fixed it is the only one tried; if it refuses a later report, path
-        // stays empty.
-        if (!reportFolder.isEmpty()) {
-            path = writeReport(reportFolder, info.moment, bytes);
-        } else {
-            // Beside the executable when that folder takes files, else in the settings folder.
-            for (const QString& folder :
-                 {settings::ExecutableFolder() + QStringLiteral("Error/"),
-                  settings::GetSettingsFolder() + QStringLiteral("Error/")}) {
-                path = writeReport(folder, info.moment, bytes);
-                if (!path.isEmpty()) {
-                    reportFolder = folder;
-                    break;
-                }
-            }
-        }
+        path = storeReport(info.moment, bytes);
     } catch (const std::exception&) {
-        path.clear(); // the report is lost, but the log line below still names the failure
+        // The report is lost, but the log line below still names the failure.
     }
     // Placed after the try block so that it runs with or without a report; without one the line
     // ends in "LogFileName=".
